Turning a picture upright always needs memory for a second full-size picture, even when it is only mirrored or turned half round and keeps its width and height. Those orientations should need no second picture, so that large ones do not fail when memory is short.

For any valid orientation other than 1, OrientPicture now computes the upright size and sets up a second Bitmap24, turned, to hold the result. As the comment there says, a failed allocation throws. Orientations 5 to 8 justify that cost, because they exchange width and height and the row layout changes. Orientations 2, 3 and 4 keep both sides, so the second buffer is as large as the first and exists only so that source and destination do not overlap. A picture of 8000 by 6000 pixels has a stride of 24000 bytes and occupies 144,000,000 bytes, so a half turn briefly needs about twice that.

These three orientations are pure exchanges of pixel pairs, which can be done inside the picture's own memory. Orientation 4 swaps each row with its counterpart from the bottom, orientation 2 swaps pixels from both ends of each row towards the middle, and orientation 3 is both steps in turn. I use SwapsSides to choose the path, since OrientedSize already relies on it for the same question. Doing the same for 5 to 8 would mean following permutation cycles through rows whose padding also changes, so those orientations keep the copy into a second picture.

Take a 2 by 2 picture with rows A B and C D and orientation 3. Today the result D C over B A is built in turned. With the new branch the rows first become C D over A B, and the reversal of each row then gives D C over B A, with no allocation. In a picture 3 pixels high, the row loop runs once, because h / 2 is 1, and the middle row stays where it is. In a row 1 pixel wide, both pointers start equal, so the pixel loop does nothing.

Only the pixel bytes are swapped, so I call ClearPadding afterwards to leave the bytes past each row at zero. What a caller can notice is that orientations 2 to 4 no longer throw PictureError for lack of memory, and that the picture keeps its buffer. The opening comment has to change, since it says that each pixel is copied into a new picture. Tests should compare orientations 2, 3 and 4 with an independently computed result for odd and even sides and for a width or height of 1, and check that Bits() returns the same pointer before and after.

@@ -1,6 +1,7 @@
 /*
  * Reads the EXIF orientation tag from a TIFF block, maps an ISO media turn and mirror onto the
- * same eight codes, and turns a Bitmap24 upright by copying each pixel into a new picture.
+ * same eight codes, and turns a Bitmap24 upright: within its own memory when width and height
+ * stay as they are, else by copying each pixel into a new picture.
  * ExifOrientation and OrientationFromTurnAndMirror produce a code, while OrientedSize and
  * OrientPicture consume it and agree, through SwapsSides, on which codes exchange width and
  * height.
@@ -100,6 +101,22 @@
 void OrientPicture(Bitmap24& picture, int orientation) {
     if (!Valid(orientation) || orientation == 1 || picture.IsEmpty()) return;
     const int w = picture.Width(), h = picture.Height();
+    if (!SwapsSides(orientation)) {
+        // 2, 3 and 4 only exchange pixels in pairs, so they need no second picture: 4 exchanges
+        // top and bottom, 2 left and right, and 3 both.
+        if (orientation != 2)
+            for (int y = 0; y < h / 2; ++y)
+                std::swap_ranges(picture.Row(y), picture.Row(y) + 3 * w, picture.RowFromBottom(y));
+        if (orientation != 4)
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* left = picture.Row(y);
+                std::uint8_t* right = left + 3 * (w - 1);
+                for (; left < right; left += 3, right -= 3)
+                    std::swap_ranges(left, left + 3, right);
+            }
+        picture.ClearPadding();
+        return;
+    }
     const QSize upright = OrientedSize(QSize(w, h), orientation);
     Bitmap24 turned;
     // A failed allocation throws before picture is touched, so the caller still holds the stored
